`TImage96::AddAlphaAt` gives wrong sums when an image is added into itself at an offset to the right or downward. Pixels that have already received their share are read again as source, so a count spreads along the row or down the column instead of being added once. Adding an image to itself at such an offset should give each destination pixel its own previous alpha plus the previous alpha of the matching source pixel, still saturating at 65535. Results for two separate images must stay as they are, because the colour-match dialog relies on these counts.

`AddAlphaAt` first computes the overlap as the ranges `i0` to `i1` and `j0` to `j1`, and then walks both ranges upward. For each pixel it adds `s[j].A` to `d[j].A` and stores the sum, limited to 65535. That is correct as long as `dest` and `src` hold different blocks. When both are the same image and the offset points right or down, an upward walk stores into pixels that it reads as source a little later.

A single row with alphas 1, 2, 3, 4, added to itself at x = 1 and y = 0, shows the fault. The present loop first makes the second pixel 3. It then reads that 3 as the source for the third pixel, which becomes 6, and the fourth becomes 10. The result is 1, 3, 6, 10, where the sum of the two original rows is 1, 3, 5, 7. With five pixels of 20000 the same offset gives 20000, 40000, 60000, 65535, 65535, although no pixel should exceed 40000. Alpha is a sum here, so such a result looks like a plausible count and is easy to miss.

The cure is the one `memmove` uses: choose the direction of the walk from the relative position of the two areas. In an image added into itself, source and destination rows have the same width, so a destination pixel always lies the same distance from its source pixel. If the destination comes later in the block, starting with the last row and the last column means that each source pixel is read before anything is stored into it. If it comes earlier, or at the same place, the upward walk is already right. In the first example the new order computes 4 + 3, then 3 + 2, then 2 + 1, and the row ends as 1, 3, 5, 7.

I considered copying the source alphas into a temporary vector before summing. That would also work, but it costs memory in proportion to the overlap and adds an allocation that can fail in a pass that needs none today. Reversing the order needs no memory. It depends on equal row widths whenever the block is shared, which always holds when one image is passed twice, and I state that condition in the comment.

The direction must hold for rows as well as columns. With y = 1 and a one-pixel-wide image of alphas 1, 2, 3, the present code gives 1, 3, 6, and reversing only the inner loop would not change that. I therefore use one flag for both loops and put the inner one into a small helper, `AddAlphaRow`, which keeps the saturating sum in one place. Comparing the first overlapping source pixel with the first overlapping destination pixel decides the flag. I use `std::less` for this, since a plain `<` on pointers into separate blocks has no specified result, and that needs `<functional>`.

To compare those two pixels I need pointers that start at the overlap. At present `d` is formed with `x` added before `j` is, so for a negative `x` in the first row it points ahead of `dest.Data` until the index brings it back. Forming both pointers from `i0` and `j0` avoids that. It also means that an empty overlap has no first pixel, so I return before forming them, and the comment saying that the loops do not run has to change accordingly.

For two separate blocks the direction has no effect on the result, because each destination pixel receives exactly one source pixel and no store touches the source. The dialog calls this at offset 0, 0 with a shadow image as source, probably always a separate one. Even one image added to itself at 0, 0 keeps its result, since every alpha is simply doubled up to the limit.

Tests should pin down the row example at x = 1, the column example at y = 1, and a diagonal offset such as x = -1 with y = 1, where the destination still comes later in the block. An offset of x = -1 and y = 0 on the first row should give 3, 5, 7, 4, as it does now. The row of 20000s is worth a case too, because saturation hides part of the error there. Finally, an offset that leaves no overlap should change no alpha.

@@ -2,13 +2,15 @@
  * Manages the pixel block of a 12-byte-per-pixel image and runs the passes over its alpha, which
  * serves as a sum or weight. Alloc, Dispose and Init keep Data and the size fields in step, and
  * the pixel passes do nothing without a block. Alloc leaves the pixels unset, so Clear has to come
- * before AddAlphaAt starts summing.
+ * before AddAlphaAt starts summing. AddAlphaAt may take one image as both source and destination:
+ * it orders its walk so that no pixel is read as source after it has been summed into.
  */
 #include "base/Images96.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,19 @@
 
 using vantorel::detail::AllocImageBlock;
 using vantorel::detail::FreeImageBlock;
+
+namespace {
+
+// Adds the alpha of count pixels at s into those at d, saturating at 65535. Backward begins with
+// the last pixel, which a destination that follows its source in the same block needs.
+void AddAlphaRow(TRGBAPixel96* d, const TRGBAPixel96* s, int64_t count, bool backward) {
+  for (int64_t n = 0; n < count; ++n) {
+    const int64_t j = backward ? count - 1 - n : n;
+    d[j].A = static_cast<uint16_t>(std::min(int32_t{d[j].A} + s[j].A, 65535));
+  }
+}
+
+}  // namespace
 
 void TImage96::Init(TImage96& image) {
   image.Data = nullptr;
@@ -89,13 +104,22 @@
   // the destination's block.
   const int64_t j0 = std::max<int64_t>(0, -int64_t{x}), i0 = std::max<int64_t>(0, -int64_t{y});
   // With x = -2, a source 5 wide and a destination 4 wide, j runs from 2 to 4 and lands in columns
-  // 0 to 2. Without overlap the end does not exceed the start and the loops do not run.
+  // 0 to 2. Without overlap the end does not exceed the start and there is nothing to add.
   const int64_t j1 = std::min<int64_t>(src.Width, int64_t{dest.Width} - x);
   const int64_t i1 = std::min<int64_t>(src.Height, int64_t{dest.Height} - y);
-  for (int64_t i = i0; i < i1; ++i) {
-    const TRGBAPixel96* s = src.Data + i * src.Width;
-    TRGBAPixel96* d = dest.Data + (y + i) * dest.Width + x;
-    for (int64_t j = j0; j < j1; ++j) d[j].A = static_cast<uint16_t>(std::min(int32_t{d[j].A} + s[j].A, 65535));
+  const int64_t rows = i1 - i0, columns = j1 - j0;
+  if (rows <= 0 || columns <= 0) return;
+  // The first overlapping pixel on each side.
+  const TRGBAPixel96* s = src.Data + (i0 * src.Width + j0);
+  TRGBAPixel96* d = dest.Data + ((y + i0) * dest.Width + (x + j0));
+  // An image added into itself has equal row widths on both sides, so every destination pixel lies
+  // the same distance from its source. When it lies behind, the walk goes from the last pixel to
+  // the first, or sums already stored would be read as source. For separate blocks either order
+  // gives the same result.
+  const bool backward = std::less<const TRGBAPixel96*>{}(s, d);
+  for (int64_t n = 0; n < rows; ++n) {
+    const int64_t i = backward ? rows - 1 - n : n;
+    AddAlphaRow(d + i * dest.Width, s + i * src.Width, columns, backward);
   }
 }
 
